The log file is opened in append mode and nothing ever limits it, so it grows with every run that uses the same path. Keep it to a few megabytes. When the next line would take it past that size, what is there should move to a single older file beside it, replacing the previous one, and logging should continue in a fresh file that starts with the run's header line if one has been written. If the fresh file cannot be opened, log that as an error. Standard output and ordinary entries to sinks stay as they are.

SetLogFile opens its path with std::ios::app, and Emit then writes every line to that stream. Neither of them looks at how large the file already is. The game passes the same path at each start that is not headless, a log.txt in its data directory, so the entries of every such run pile up in one file. A player who keeps the game for a long time keeps all of that text, and the run of interest sits at the very end of it.

The need is therefore a size limit, and the simplest one that still helps with debugging is to keep two files: the current one and the one before it. Opening with truncation instead of std::ios::app would also bound the file across runs, but it would throw away the previous run, which is often the one somebody wants to read after a crash. It would also do nothing about a single long session, and log.h promises that the file is opened in append mode.

Checking the size only in SetLogFile has the same weakness for long sessions, because one run can log far more than the limit after the file is open. The check belongs in Emit, the place where a line reaches the file. If OpenFile records the size found on disk, the check in Emit also handles a file that was already too large at start-up, so one condition covers both situations.

I set kMaxFileSize to 4 * 1024 * 1024, which is 4194304 bytes. Asking the file system for the size on every line would be wasteful, so a fileSize counter starts from the size on disk and grows by the prefix, the text and one byte for the newline. On a platform that writes two bytes per line end, the count falls slightly short. That is harmless, because the limit is a round figure and not a promise to anyone.

Take a file of 4194290 bytes. The message "Intro starts" needs 13 bytes with its newline, which gives 4194303, so it is appended as it is today. If the next entry were instead an error with the text "Disk gone", it would need 7 bytes of prefix, 9 of text and 1 of newline, which gives 4194307. Today that line is appended as well and the file goes on growing. With the limit, the file first becomes log.txt.old, and the error goes into a new log.txt.

Take also a file that has already reached 10485760 bytes when the game starts. Today the header is appended after all of that. With the check in Emit, the header is the first line to exceed the limit, so the whole old file is moved aside and the new one begins with the header. The older file is then larger than the limit once, until the next move replaces it, and I accept that rather than splitting existing text.

The header needs care because log.h says that a run's log starts with one header line. After a move in the middle of a run, the fresh file would otherwise say nothing about which run it belongs to. I keep the line given to WriteHeader and write it at the top of each fresh file. It goes through AppendToFile and not through Emit, so standard output does not see it a second time and the sinks do not receive it either.

The order inside WriteHeader matters. If the header were stored before its own Emit, and that Emit happened to start a fresh file, the line would appear twice: once from StartFreshFile and once as the line being written. So the stored header is cleared first, the line is emitted, and only then is it stored. The held entries released next can start a fresh file with the correct header.

Moving the file can fail, for instance when another program holds it open. The stream has to be closed before the rename, since some platforms refuse to move an open file, and afterwards the same path is opened again in append mode. If the rename failed, that simply continues the old file and no entry is lost. In that case fileSize goes back to 0, so the next attempt comes only after another 4194304 bytes, and not on every line.

Reopening can fail too, for example if the directory and the file have both lost their write permission. SetLogFile already reports an unopened file with "Cannot open log file " and the path, and a fresh file that does not open deserves the same message. Calling Write from inside Emit would deliver that error to the sinks ahead of the entry that is being written. I prefer a fileLost flag which Write checks after its sink loop, so the entry comes first and the error follows. If the loss happens while WriteHeader is writing, the report comes with the next entry. SetLogFile clears the flag, because a newly chosen path makes the old failure irrelevant.

Two smaller cases shape the conditions. A single line longer than the limit must not move an empty file aside, so Emit requires fileSize to be above 0 before it starts a fresh one. And the path may be a pipe or a device, which should never be renamed, so StartFreshFile first checks that it is a regular file and otherwise just restarts the count while leaving the stream open.

For the name of the older file I append ".old" to the whole path, so it sits in the same directory and the rename stays on one volume. std::filesystem::rename replaces an existing target file, which gives exactly one older file without a separate delete. The std::error_code overloads fit here, because logging must not throw into the game over a housekeeping problem. I have not dealt with two processes sharing one path; one of them may then keep writing into the file the other has moved, which is probably rare enough to leave.

What callers rely on stays as it is below the limit: the same bytes are written and the flush still depends on the same flag. The usual path through Emit gains only a few additions and comparisons, so a message still costs no copy. The public functions keep their signatures, and the error text for a path that cannot be opened is the same, now held in kCannotOpen because two places use it.

A test can set a log file in a temporary folder and write messages of 1048576 characters, each taking 1048577 bytes with its newline. Three of them make 3145731 bytes and stay in one file, while the fourth would make 4194308 and must start a fresh one. The test should find three messages in the older file and, after a WriteHeader at the start of the run, the header followed by the fourth message in the new one. It should also check that a LogCapture sees four messages and no header, and that a pre-filled oversized file gives a new file with the header exactly once.

@@ -1,14 +1,23 @@
 #include "platform/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kErrorPrefix = "ERROR: ";
 constexpr std::string_view kNoPrefix = "";
+constexpr const char* kCannotOpen = "Cannot open log file ";
+
+// Every run appends to the same file. A line that would take it past this size starts a fresh file
+// instead; the full one is kept under its name plus the suffix, in place of the one kept before.
+constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
 
 struct LogState {
   struct Entry {
@@ -22,6 +31,48 @@
   std::unique_ptr<std::ofstream> file;
   bool holding = false;
   std::vector<std::string> held;  // lines waiting for the header
+  std::string filePath;           // of the file opened last
+  std::uintmax_t fileSize = 0;    // bytes in the file, counting one per line end
+  bool fileLost = false;          // a fresh file could not be opened; Write reports it
+  std::string header;             // the run's header once written, repeated in each fresh file
+
+  // Opens the file for appending, after whatever it holds already. False when it cannot be opened.
+  bool OpenFile(const std::string& path) {
+    filePath = path;
+    file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!*file) {
+      file.reset();
+      return false;
+    }
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    fileSize = failed ? 0 : size;
+    return true;
+  }
+
+  void AppendToFile(std::string_view prefix, std::string_view text, bool flush) {
+    *file << prefix << text << '\n';
+    fileSize += prefix.size() + text.size() + 1;
+    if (flush) file->flush();
+  }
+
+  // Moves the full file aside and goes on in a fresh one. A file that cannot be moved is continued,
+  // and the next try comes after another kMaxFileSize bytes.
+  void StartFreshFile() {
+    fileSize = 0;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(filePath, failed)) return;  // a pipe or a device
+    file.reset();  // some platforms do not move an open file
+    std::filesystem::rename(filePath, filePath + kOldSuffix, failed);
+    if (!OpenFile(filePath)) {
+      fileLost = true;
+      return;
+    }
+    if (failed)
+      fileSize = 0;
+    else if (!header.empty())
+      AppendToFile(kNoPrefix, header, true);
+  }
 
   // One line of standard output and of the file: the entry's text, "ERROR: " before errors. The
   // file is flushed after errors only (and when it closes).
@@ -30,10 +81,10 @@
       std::fprintf(stdout, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(text.size()), text.data());
       std::fflush(stdout);
     }
-    if (file) {
-      *file << prefix << text << '\n';
-      if (flush) file->flush();
-    }
+    // An empty file takes any line, however long.
+    const std::uintmax_t lineSize = prefix.size() + text.size() + 1;
+    if (file && fileSize > 0 && fileSize + lineSize > kMaxFileSize) StartFreshFile();
+    if (file) AppendToFile(prefix, text, flush);
   }
   void Release() {
     holding = false;
@@ -62,6 +113,11 @@
   for (size_t i = 0; i < count; ++i)
     if (s.sinks[i]->id != 0) s.sinks[i]->sink(kind, text);
   if (--s.writing == 0) std::erase_if(s.sinks, [](const auto& e) { return e->id == 0; });
+  // Reported only now, so that the sinks receive the entry itself first.
+  if (s.fileLost) {
+    s.fileLost = false;
+    Write(LogKind::Error, kCannotOpen + s.filePath);
+  }
 }
 
 }  // namespace
@@ -94,13 +150,8 @@
 void Debug::SetLogFile(const std::string& path) {
   LogState& s = State();
   s.file.reset();
-  if (!path.empty()) {
-    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*s.file) {
-      s.file.reset();
-      Write(LogKind::Error, "Cannot open log file " + path);
-    }
-  }
+  s.fileLost = false;
+  if (!path.empty() && !s.OpenFile(path)) Write(LogKind::Error, kCannotOpen + path);
 }
 
 void Debug::HoldUntilHeader() {
@@ -109,7 +160,10 @@
 
 void Debug::WriteHeader(std::string_view line) {
   LogState& s = State();
+  // Kept only after it is written: if this very line starts a fresh file, it must not be there twice.
+  s.header.clear();
   s.Emit(kNoPrefix, line, true);
+  s.header = line;
   s.Release();
 }
 
